The fuzz target should really test the chunked body reader on input that arrives in parts. Today the split point is the value of the input's first byte, normally the first letter of the HTTP method, so a short body is usually handed over whole and a long one is never split past byte 255. Splits should land inside the body, including between any two bytes, so that errors in resuming are caught.

`check_chunked_body` promises that the reader reaches the same result whether it gets the bytes at once or in two pieces. The position of the cut comes from the call in `LLVMFuzzerTestOneInput`, which passes `data[0]`, and the function then clamps it with `std::min(cut, body.size())`. The input is a request in text form, so `data[0]` is normally the first letter of the method, which is 80 for a POST. Any body of 80 bytes or fewer is therefore fed whole, followed by an empty second piece. The fuzzer can still mutate that byte, but even then the cut never passes 255.

Take a request line `POST /ipc/x HTTP/1.1` with CRLF, an empty line with CRLF, and the 13-byte body `3\r\nabc\r\n0\r\n\r\n`. The input is 37 bytes long. Under the present lines the cut is min(80, 13) = 13, so `pieces` sees exactly what `whole` sees and the comparison proves almost nothing. With the cut computed as `1 + seed % (body.size() - 1)` and the input size as the seed, it is 1 + 37 % 12 = 2. That falls between the CR and the LF of the first size line, where the reader has to remember its step from one call to the next. The expected result is still `Done` with 13 bytes taken.

I choose the input size as the seed because, for a given body, it changes with the length of the head, so the fuzzer can move the cut anywhere by growing or shrinking a header. Keeping `data[0]` and only applying the modulo would leave the upper limit in place for long bodies. A single cut still tests one boundary per input, so I also feed the body one byte at a time to a third reader. That crosses every boundary in time linear in the body, whereas trying every two-piece cut would be quadratic. The two-piece check stays, because it is the one that resumes in the middle of a longer run of bytes.

The modulo needs care with tiny bodies: with fewer than two bytes there is no inner cut, so the cut is 0 and the second piece is the whole body. The old clamp often ended with an empty `take`, and I keep that case explicitly after the byte loop, where it must return 0 and leave the state alone. In the loop, a byte may go untaken only if the reader is then `Refused`. This follows from the contract of `take`, which returns all bytes while the body goes on, and it also guarantees that the loop ends.

A refused body should agree too. For `3\nabc` the reader should take the `3` and refuse at the bare LF, so both the whole reading and the byte loop end as `Refused` with 1 byte taken. No new assertion asks more of the reader than its documented behaviour. `std::min` drops out of this function, and I leave the includes alone.

@@ -208,18 +208,32 @@
 }
 
 // The strict chunk reader ends a body exactly where the plain reading does,
-// whether it gets the bytes at once or in two pieces, and takes nothing after.
-void check_chunked_body(std::string_view body, std::size_t cut) {
+// whether it gets the bytes at once, in two pieces or one by one, and takes
+// nothing after. `seed` picks the cut between the two pieces.
+void check_chunked_body(std::string_view body, std::size_t seed) {
     using State = checks::ChunkedBody::State;
     checks::ChunkedBody whole;
     const std::size_t taken = whole.take(body);
     FUZZ_REQUIRE(taken <= body.size());
     FUZZ_REQUIRE(whole.state() == State::Reading ? taken == body.size() : true);
+    // From two bytes on the cut falls inside the body: both pieces carry bytes.
+    const std::size_t cut = body.size() < 2 ? 0 : 1 + seed % (body.size() - 1);
     checks::ChunkedBody pieces;
-    cut = std::min(cut, body.size());
     std::size_t taken_in_pieces = pieces.take(body.substr(0, cut));
     if (taken_in_pieces == cut) taken_in_pieces += pieces.take(body.substr(cut));
     FUZZ_REQUIRE(pieces.state() == whole.state() && taken_in_pieces == taken);
+    // One byte at a time the reader is interrupted at every place there is.
+    checks::ChunkedBody bytes;
+    std::size_t taken_as_bytes = 0;
+    while (bytes.state() == State::Reading && taken_as_bytes < body.size()) {
+        const std::size_t got = bytes.take(body.substr(taken_as_bytes, 1));
+        // A byte is left untaken only where the body is refused.
+        FUZZ_REQUIRE(got == 1 || (got == 0 && bytes.state() == State::Refused));
+        taken_as_bytes += got;
+    }
+    FUZZ_REQUIRE(bytes.state() == whole.state() && taken_as_bytes == taken);
+    // An empty piece changes nothing.
+    FUZZ_REQUIRE(bytes.take({}) == 0 && bytes.state() == whole.state());
     if (whole.state() != State::Reading) FUZZ_REQUIRE(whole.take(body) == 0);
     const auto sound = sound_chunked_length(body);
     FUZZ_REQUIRE(sound.has_value() == (whole.state() == State::Done));
@@ -243,6 +257,7 @@
     check_argument_object(request.body);
     check_channel_argument(request.body);
     check_event(request.body);
-    check_chunked_body(request.body, size == 0 ? 0 : data[0]);
+    // For a given body the length of the head moves the cut, to any place in it.
+    check_chunked_body(request.body, size);
     return 0;
 }
